The structure attack tests that depend on direction place the attacker west of the structure. The line of fire, the turn, the shot and the quarter turn of unit type 3 are therefore checked only towards the east, and a mistake in another direction would go unnoticed. Please cover these from the west, north, east and south. Pin the bearings on 8 and 32 sectors for the eight main directions, and check that the unit knows whether it faces its target. The close-range search also needs more neighbouring cells, including those beside the footprint's empty corners. Engine behaviour stays unchanged.

The gap is one of geometry. Most of the tests around the places I touch call `siege(cell(18, 20), 100)`, and the structure starts at (20, 20), so the attacker looks east along a row. For a target due east, the row difference is zero and the column difference is positive. A sign error in the row part, or a mistake where the facing ring wraps, would not show up from there.

The clearest case is the test for unit type 3. It asks `aim::angle` for the bearing and then compares the wanted direction with `(2 * bearing - 5) & 0xF`. From (18, 20) the bearing is 5, so the expected value is 10 - 5 = 5 and the mask changes nothing. Because the bearing comes from the same layer that is under test, a wrong bearing could also cancel out on both sides of the comparison.

I want the attacker on four sides, with the expected bearing written down as a number. A small table, `kSides`, holds for each side the step towards the structure and the bearing of the structure from there. The aiming header says that bearing 1 is west and that bearings grow clockwise. East is therefore 5, south is 7 and north is 3 on 8 sectors.

A cell is x + 256 × y, so one signed number describes a step: 1 is east, -1 is west, 256 is south and -256 is north. Subtracting a multiple of that step from the structure's cell gives a place on the matching side. I prefer this to a table of absolute coordinates, because the home cell, the mountain and the cell behind the unit all follow from the same number and cannot drift apart.

The starting point is the cell that `building_cell` returns for structure 4, read once through `centre()`. It depends on the structure and its type, not on the attacker, so any siege gives the same answer. For a 3 × 2 footprint at (20, 20) it is probably (21, 20), which makes three cells west equal to the familiar (18, 20). I read the value instead of writing it down, because its rounding rule is not what these tests are about.

The distance of three cells for turning and shooting is deliberate. If the centre is (21, 20), the homes are (18, 20), (21, 17), (24, 20) and (21, 23). None of them has (20, 20) or (22, 21) among its eight neighbours, so the close-range search cannot replace the centre as the target. The other three homes are also as far from the centre as the present one, which is already within range.

For the line of fire I put the unit eleven cells out and check three situations on one memory. The open map must be clear, and a mountain one cell behind the unit must leave it clear. A mountain seven cells from the centre, which is four cells in front of the unit, must block it. From the north, with the centre at (21, 20), the unit stands in row 9, the harmless mountain in row 8 and the blocking one in row 13.

I use terrain word 477 for both mountains, since the file already treats it as blocking. Only the position of the mountain then decides the result. The check with the mountain behind the unit matters on its own, because a line traced with the wrong sign would leave in that direction and report a block that does not exist.

The bearings deserve a direct test, because both the turn and the shot rest on them. Around (50, 50) I take eight cells, starting in the west and going clockwise. On 8 sectors they must give 1 to 8. On 32 sectors they must give 1, 5, 9 and so on up to 29, since each eighth of a turn is four sectors. The 8-sector check goes through `angle` and the constants in the image, while the 32-sector check uses `bearing` with the default `Turn`.

The shooting test starts the unit with its back to the structure. The 16-step ring has two steps to a sector, so the facing is `2 * side.bearing - 1`: 9, 13, 1 and 5 for the four sides. The opposite start is eight steps away, for example 5 when the wanted facing is 13. A limit of 20 calls stops the loop if the unit never begins to fire, and the checks on direction and projectile then fail instead of the test hanging.

That test also gives `base::faces_target` a before and an after. It must be false while the unit looks away and true once the attack phase has left 0, which happens only when the unit faces the target. The next call reaches the firing frame, so exactly one projectile must be in flight, of type 5, from the unit's own cell to the centre. Comparing the whole list also catches a shot that is launched twice.

For unit type 3 the same four sides now replace the single place. The old situation remains as the western one, and the bearing is compared with the table before it is used. East of the structure the bearing is 1, so the formula gives (2 - 5) & 0xF = 13. The unsigned subtraction wraps and the mask brings the value back onto the ring, which bearing 5 never exercises. The northern and southern sides expect 9 and 1.

The close-range table gets five more cells. (19, 19) and (21, 19) touch only the solid cell (20, 20), and (23, 20) touches only (22, 21). (19, 22) and (23, 19) lie diagonally beside the corners (20, 21) and (22, 20), which belong to the footprint but are not solid. A search that used the bounding rectangle would pick those corners, whereas the right answer is the reference cell, which the existing marker 0 already expresses.

I considered giving `siege` a parameter for the side, but its other callers want a plain cell, and its signature is clear as it is. I also leave out a unit that has to walk into range, because that involves the path search and belongs in a separate test. Each failure message carries the bearing of the side, so a fault that appears only from the north can be told apart at once. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * phase and says who carries on, the aiming layer turns the unit and steps its frames, and the
  * firing layer launches the projectile. A call yields either a value, read with a star, or an
  * EngineError naming the routine that refused. Progress is kept in the unit record, so repeated
- * calls on one memory advance the same attack.
+ * calls on one memory advance the same attack. kSides lists the four sides of the structure from
+ * which the line of fire, the turn and the shot are checked.
  */
 #include "combat/structure_attack.hpp"
 
@@ -50,6 +51,29 @@
   return m;
 }
 
+// One side of the structure: the step from a cell there to the next one towards the structure, and
+// the structure's bearing from there on 8 sectors (1 west, growing clockwise).
+struct Side {
+  int step;
+  u32 bearing;
+};
+// A cell is x + 256 × y, so a step of 1 goes east and a step of 256 goes south.
+constexpr Side kSides[] = {
+    {1, 5},     // the unit stands west of the structure
+    {256, 7},   // north of it
+    {-1, 1},    // east of it
+    {-256, 3},  // south of it
+};
+
+// The centre cell of the structure of siege(), wherever the unit stands.
+u16 centre() {
+  const MemoriaJogo m = siege(cell(18, 20), 100);
+  return static_cast<u16>(*ov_core::core_routines::building_cell(m, 4));
+}
+
+// The cell `cells` steps further out than `from` on the given side.
+u16 out_from(u16 from, const Side& side, int cells) { return static_cast<u16>(from - cells * side.step); }
+
 TEST(BuildingAttack, ACloseUnitAttacksTheFirstSolidCellAroundIt) {
   struct Case {
     u16 home;
@@ -60,6 +84,11 @@
   const Case cases[] = {
       {cell(21, 21), cell(20, 20)},  // the solid cell north-west comes first in reading order
       {cell(23, 22), cell(22, 21)},
+      {cell(19, 19), cell(20, 20)},
+      {cell(21, 19), cell(20, 20)},
+      {cell(23, 20), cell(22, 21)},
+      {cell(19, 22), 0},  // beside the corner (20, 21), which is not solid
+      {cell(23, 19), 0},  // beside the corner (22, 20), which is not solid
       {cell(24, 24), 0},  // none around: the structure's reference cell
   };
   for (const Case& c : cases) {
@@ -89,6 +118,20 @@
   MemoriaJogo m = siege(cell(10, 20), 100);
   sw(m, unit(1) + f::kNextCell.offset, static_cast<u16>(*ov_core::core_routines::building_cell(m, 4)));
   EXPECT_TRUE(*base::clear_line(m, unit(1)));
+}
+
+TEST(BuildingAttack, AMountainOnTheWayStopsTheLineFromEverySide) {
+  const u16 s = centre();
+  for (const Side& side : kSides) {
+    const u16 home = out_from(s, side, 11);
+    MemoriaJogo m = siege(home, 100);
+    EXPECT_TRUE(*base::clear_line(m, unit(1))) << side.bearing;
+    // A mountain behind the unit is not on the way.
+    sw(m, kTerrain + 2 * out_from(home, side, 1), 477);
+    EXPECT_TRUE(*base::clear_line(m, unit(1))) << side.bearing;
+    sw(m, kTerrain + 2 * out_from(s, side, 7), 477);
+    EXPECT_FALSE(*base::clear_line(m, unit(1))) << side.bearing;
+  }
 }
 
 TEST(BuildingAttack, ThePhasesHandWorkUpToTheAimingLayer) {
@@ -117,6 +160,18 @@
   EXPECT_EQ(fire::approach(m, 1).error(), EngineError::unported_callee("CalculAttaqueEngin building mode", 0x451914));
 }
 
+TEST(BuildingAttack, BearingsGrowClockwiseFromTheWest) {
+  const MemoriaJogo m = field();
+  const u16 from = cell(50, 50);
+  // From the west over the north, the east and the south, an eighth of a turn apart.
+  const u16 around[] = {cell(45, 50), cell(45, 45), cell(50, 45), cell(55, 45),
+                        cell(55, 50), cell(55, 55), cell(50, 55), cell(45, 55)};
+  for (u32 i = 0; i < 8; ++i) {
+    EXPECT_EQ(*aim::angle(m, from, around[i], 8), i + 1);
+    EXPECT_EQ(aim::bearing(from, around[i], 32, aim::Turn{}), 4 * i + 1);
+  }
+}
+
 TEST(BuildingAttack, TheAimingLayerLeavesTheShotToTheFiringLayer) {
   MemoriaJogo m = siege(cell(18, 20), 100);
   sb(m, unit(1) + f::kAttackPhase.offset, 1);
@@ -175,16 +230,44 @@
   EXPECT_EQ(b(m, unit(1) + f::kAttackPhase.offset), 0);
 }
 
+TEST(BuildingAttack, FromEverySideTheUnitTurnsToTheStructureAndShoots) {
+  const u16 s = centre();
+  for (const Side& side : kSides) {
+    // Three cells out, no solid cell touches the unit, so it shoots at the centre cell.
+    const u16 home = out_from(s, side, 3);
+    const u32 facing = 2 * side.bearing - 1;  // the 16-step ring has two steps to a sector
+    MemoriaJogo m = siege(home, 100);
+    sb(m, unit(1) + f::kProjectileType.offset, 5);
+    // The unit starts with its back to the structure, eight steps from facing it.
+    sb(m, unit(1) + f::kDirection.offset, facing > 8 ? facing - 8 : facing + 8);
+    sb(m, unit(1) + f::kTurnDelay.offset, 1);
+    sb(m, unit(1) + f::kAttackFrameCount.offset, 2);
+    sb(m, unit(1) + f::kAttackFrameDelay.offset, 1);
+    sb(m, unit(1) + f::kFiringFrame.offset, 1);
+    EXPECT_FALSE(*base::faces_target(m, unit(1))) << side.bearing;
+    for (int steps = 0; steps < 20 && b(m, unit(1) + f::kAttackPhase.offset) == 0; ++steps) {
+      ASSERT_TRUE(fire::approach(m, 1)) << side.bearing;
+    }
+    EXPECT_EQ(b(m, unit(1) + f::kDirection.offset), facing) << side.bearing;
+    EXPECT_TRUE(*base::faces_target(m, unit(1))) << side.bearing;
+    ASSERT_TRUE(fire::approach(m, 1)) << side.bearing;  // frame 1: the shot
+    EXPECT_EQ(in_flight(m), (std::vector<Flying>{{5, home, s}})) << side.bearing;
+  }
+}
+
 TEST(BuildingAttack, UnitTypeThreeAsksForAQuarterTurnLess) {
-  MemoriaJogo m = siege(cell(18, 20), 100);
-  sb(m, unit(1) + ov_core::unit::kType.offset, 3);
-  const u16 s = static_cast<u16>(*ov_core::core_routines::building_cell(m, 4));
-  const u32 bearing = *aim::angle(m, cell(18, 20), s, 8);
-  ASSERT_TRUE(aim::aim(m, 1));
-  // Four steps of the 16-step ring are the quarter turn: bearing 5 (east) gives 5 here, where the
-  // archer above ends at 9. The result is odd, so the mask cannot produce 0, which is not on the
-  // ring.
-  EXPECT_EQ(b(m, unit(1) + f::kWantedDirection.offset), (2 * bearing - 5) & 0xF);
+  const u16 s = centre();
+  for (const Side& side : kSides) {
+    const u16 home = out_from(s, side, 3);
+    MemoriaJogo m = siege(home, 100);
+    sb(m, unit(1) + ov_core::unit::kType.offset, 3);
+    EXPECT_EQ(*aim::angle(m, home, s, 8), side.bearing);
+    ASSERT_TRUE(aim::aim(m, 1)) << side.bearing;
+    // Four steps of the 16-step ring are the quarter turn: bearing 5 (east) gives 5 here, where the
+    // archer above ends at 9, and bearing 1 (west) wraps round to 13. The result is odd, so the
+    // mask cannot produce 0, which is not on the ring.
+    EXPECT_EQ(b(m, unit(1) + f::kWantedDirection.offset), (2 * side.bearing - 5) & 0xF) << side.bearing;
+  }
 }
 
 TEST(BuildingAttack, AnOrderTargetWithBit15NamesNoStructure) {
